Text that contains line breaks is measured as if it had none. The line count ignores each '\n', although a Text item starts a new line there, so a text of three short lines counts as one line. The head elision then calls it fitting and returns it whole, and it overflows the space it was given. Please make '\n' count as a line break in both the line count and the elision. When a text does not fit, breaks at its very end should be dropped first, so that its last words still show. Text without '\n' must give the same results as today.

wrappedLines hands its text unchanged to a QTextLayout and counts the lines that createLine produces. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break. A plain Text item does break there, because it turns each '\n' into that separator before layout. The function is declared to wrap as a Text item with Text.Wrap does, so for text with line breaks its count is too low.

The error carries over into elideHead, which returns the whole text as soon as fitsIn accepts it. Take "one\ntwo\nthree" with a generous width and lines equal to 2. Today wrappedLines gives 1, fitsIn compares 1 with 2, and the full text comes back. A Text item then draws three lines in a place meant for two. Paths are the usual input, and a folder name may legally contain '\n' on many systems, so this is not limited to prose.

The base of the change is to replace '\n' with QChar::LineSeparator on a copy inside wrappedLines. That is the right place because fitsIn goes through wrappedLines, so the first check and every candidate of the search see the same breaks. I could convert the text in elideHead instead, but then direct callers of wrappedLines would still get the low count, and the returned string would carry separators that the caller never passed in. With the copy, elideHead keeps cutting the caller's own text, and its result still contains '\n'.

I convert only '\n'. A lone '\r' is not a line break to a plain Text item either, as far as I know, so counting it would introduce a new disagreement. For "\r\n" the '\n' alone supplies the break, which gives one new line and not two.

Breaks at the end need a decision of their own. When the text ends with a separator, QTextLayout creates one more, empty line, so "name\n" now counts as 2. With lines equal to 1 that no longer fits, and a plain search would find no tail that does, because every tail except the empty one still ends with the break. The answer would be a bare ellipsis, whereas today the caller gets "name\n" back. That would be worse than the present behaviour, since elideHead exists to keep the end of the text readable.

So when the text does not fit, elideHead first drops the breaks at its end and starts again with the shorter text. For "name\n" in one line the result becomes "name", without an ellipsis, because nothing readable is lost. If the shorter text is still too long, it is elided like any other. The function calls itself at most once for this, because the shorter text no longer ends with '\n'. A text made only of breaks that does not fit becomes the empty string, which takes one line and therefore fits. A text that does fit is still returned whole, including any breaks at its end.

The halving search stays valid. It relies on a shorter tail never needing more lines, and dropping leading characters can only remove breaks. Its lower bound can be better than 1, though. Each '\n' left in a tail forces another line, so a tail that holds as many breaks as there are lines allowed can never fit. The search can therefore begin just after the break that is `lines` breaks from the end. This does not alter the result, but it spares layouts of long candidates when a text has many short lines. With fewer breaks than that, the bound stays at 1, so text without '\n' is searched exactly as before.

In the first example the breaks stand at positions 3 and 7, and the text has 13 characters. With two lines allowed, the second break from the end is at 3, so the search runs from 4 to 13. The middles are 8, 6, 5 and 4, and all of them fit at a generous width, so the cut is 4 and the result is "…two\nthree". One character more would bring back the break at 3 and with it a third line, so this is still the longest tail that fits.

One detail in finding that bound needs care. QString::lastIndexOf takes a negative start as counted from the end, so searching before a break at position 0 would wrap around to the last character. The loop has to stop there and report that no earlier break exists. The upper end is safe, because the text no longer ends with '\n' at that point, so the bound always lies before the text's end.

Tests should pin down that wrappedLines gives 3 for "one\ntwo\nthree" and 2 for "name\n" at a generous width. For elideHead they should cover the two-line result above, "name\n" in one line, a text that starts with '\n', and a long last line that must also wrap. The existing elision tests check that the shown text fits and that a longer one does not, and both properties hold for these inputs too.

@@ -2,7 +2,8 @@
  * Holds the kit's drawing and key decisions as functions without stored state, so that equal
  * inputs give equal answers. Most are short choices in which the order of the tests sets the
  * priority. The text part is the exception: elideHead searches for a cut by laying out candidate
- * texts again and again through wrappedLines, so its cost grows with the length of the text.
+ * texts again and again through wrappedLines, so its cost grows with the length of the text. Both
+ * functions take '\n' as the start of a new line, as a Text item does with plain text.
  */
 #include "kit_rules.h"
 
@@ -74,14 +75,20 @@
 }
 
 int wrappedLines(const QString& text, const QFont& font, double width) {
-  QTextLayout layout(text, font);
+  // A Text item starts a new line at '\n', but QTextLayout does so only at the line separator. The
+  // replacement is one character for one, and it is made on a copy, so the caller's text keeps its
+  // own breaks.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(separated, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   int count = 0;
   // Each line gets its width before the next is created, because the next line starts where this
-  // one ended. The loop ends when createLine finds no text left and returns an invalid line.
+  // one ended. The loop ends when createLine finds no text left and returns an invalid line. After
+  // a break at the very end of the text it first returns one more line, which is empty.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     ++count;
@@ -91,6 +98,26 @@
 }
 
 namespace {
+
+// The length of `text` without the line breaks at its end.
+qsizetype lengthBeforeClosingBreaks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) --end;
+  return end;
+}
+
+// The first cut that can fit in `lines` lines. Every '\n' in a tail starts another line, so a tail
+// with `lines` breaks or more is too long at any width, and the cut lies behind the break that is
+// `lines` breaks from the end. With fewer breaks in the text it is 1, the smallest cut there is.
+qsizetype firstCut(const QString& text, int lines) {
+  qsizetype at = text.size();
+  for (int found = 0; found < lines; ++found) {
+    // lastIndexOf counts a negative start from the end, so position 0 needs its own test.
+    at = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) : -1;
+    if (at < 0) return 1;
+  }
+  return at + 1;
+}
 
 bool fitsIn(const QString& text, const QFont& font, double width, int lines) {
   return wrappedLines(text, font, width) <= lines;
@@ -102,14 +129,19 @@
   // A width of 0 can come from an item not laid out yet; nothing could fit in it, so the text is
   // returned before any search.
   if (width <= 0 || lines <= 0 || fitsIn(text, font, width, lines)) return text;
+  // Breaks at the end take up lines with nothing to read on them, so they go before any words do:
+  // "name\n" in one line gives "name", not the ellipsis alone. The shorter text does not end with a
+  // break, so this call is not repeated.
+  const qsizetype end = lengthBeforeClosingBreaks(text);
+  if (end < text.size()) return elideHead(text.left(end), font, width, lines);
   const QString ellipsis = QStringLiteral("\u2026");
   // The fewest leading characters to drop; a shorter tail never needs more
   // lines, so the first cut that fits is found by halving.
-  qsizetype low = 1, high = text.size();
+  qsizetype low = firstCut(text, lines), high = text.size();
   while (low < high) {
     // `high` is a cut that fits, or the text's end, and every cut before `low` is too long. For 10
-    // characters where cuts from 4 on fit, the middles tried are 5 (fits), 3 (too long) and 4
-    // (fits), leaving `low` at 4.
+    // characters without a line break where cuts from 4 on fit, the middles tried are 5 (fits), 3
+    // (too long) and 4 (fits), leaving `low` at 4.
     const qsizetype middle = low + (high - low) / 2;
     if (fitsIn(ellipsis + text.mid(middle), font, width, lines))
       high = middle;
